The area cache benchmark only measures the build of AREABASE.VLK, which is the rarer case. As long as the cache still fits AREABASE.DBF, the program pays for the fit check instead, and no number shows what that costs or how it grows with the area count. Please measure the check too, for 100, 1,000 and 10,000 areas, against the same plain read of AREABASE.DBF in the same run, with comparable counters. A cache that does not fit must show up as an error, not as a timing. The build benchmark keeps its name, sizes and counters.

Today the program registers one benchmark, BM_BuildAreaCache, at 100, 1000 and 10000 areas. Each iteration times a plain read of AREABASE.DBF from t0 to t1 and BuildAreaCache from t1 to t2, and the ratio counter divides the second total by the first. That answers how expensive a rebuild is. It says nothing about CheckAreaCache, the routine that decides whether a rebuild is needed at all.

The check matters because of how the cache is used. AreaBaseState keeps the result in cacheValid, and OpenAreaFiles builds only when the cache does not fit. A run that finds a fitting cache therefore probably pays for the check and never for the build. The stored check value is a CRC-16 over the first 36 bytes of every record, so I expect the cost of the check to grow with the number of areas, much as the build does. A slowdown there would go unnoticed with the present counters.

I considered timing the check as a third step inside the existing loop, after t2. That would be shorter, but the time the library reports for BM_BuildAreaCache covers the whole loop body, so it would shift and no longer compare with earlier runs. The check would also be repeated only as often as the slower build allows. A separate BM_CheckAreaCache keeps the existing benchmark's meaning and lets the library choose an iteration count that suits the check.

Both benchmarks need the same yardstick, or their ratios cannot be set side by side. The plain read currently sits inline in the loop, and the file length is taken in a small block before it. I move these into two helpers, PlainRead and AreabaseBytes, and have both benchmarks call them. Copying the block loop would work too, but then a later change to the block size in one copy would quietly make the two ratios incomparable. The constant kBlock moves to namespace scope with them.

The extraction must not change what is timed. The present lines open the file, read it in 64 KB blocks and close it, all between t0 and t1, while the length is determined before the loop. PlainRead does the same three things and takes the length as a parameter, so FileLength stays outside the timed span. For a file of 100,000 bytes, the present loop reads 65,536 bytes at offset 0 and 34,464 bytes at offset 65,536, then stops. The helper makes exactly the same two reads.

For the check I time the opening and closing of both files together with CheckAreaCache. The plain read also includes its own open and close, so leaving them out on one side would flatter the check, most of all at 100 areas where little data is read. CheckAreaCache takes a table handle and a cache handle, so the loop opens kKindAreabase with kTypeDbf and with kTypeVlk, both with kMethodRead. The routine also requires a validated table. Install calls ValidateTable on AreabaseTable, and the build benchmark already relies on the same setup.

The new benchmark has to create the cache first, because the fixture writes only the companion's files. One BuildAreaCache call after Install does that, outside the loop and so outside every measurement. After it the table does not change, so every iteration checks the same matching pair. By its description AREABASE.VLK is 8 x N + 4 bytes long, which gives 804 bytes for 100 areas and 80,004 bytes for 10,000. That is also a reason to expect the CRC pass over the table, not the cache file, to dominate the check, though only the measurement can settle it.

The case to guard against is a check that returns false. It may then have given up early, for instance on the length alone, and its time would look excellent while meaning nothing. The loop therefore keeps the result, closes both handles, and on false calls SkipWithError and returns. Returning at once also avoids the divisions by n after the loop, which could still be zero if the first iteration fails. Using the result in that condition also means the call cannot be discarded as unused.

As an example, take a run at 10000 areas. Under the present lines the output has one row for that size, with plain_us, build_us, ratio and table_bytes. With the new benchmark that row keeps the same four counters, and a second row, BM_CheckAreaCache/10000, shows plain_us, check_us and its own ratio. If the plain read took 400 microseconds and the check 200, the second row's ratio would be 0.5. I set no target for that ratio, since there is no basis for one yet, and the target of 3x stays tied to the build.

The comment at the top has to follow, because it describes ratio as build divided by plain read and names only build_us and plain_us. A fit failure is the one condition worth pinning down here, and the benchmark pins it itself by reporting an error. Otherwise it is enough to confirm that all three sizes of both benchmarks run to the end and that BM_BuildAreaCache still reports its four counters.

@@ -3,8 +3,11 @@
 // AREABASE.DBF, a sort, one write of AREABASE.VLK, progress window included)
 // for 100, 1,000 and 10,000 areas, against one plain read of the same
 // AREABASE.DBF from start to end, measured side by side in the same run
-// (target: below 3x at 10,000).
-// Counters: ratio (build / plain read), build_us and plain_us per operation.
+// (target: below 3x at 10,000). The check whether the cache still fits its
+// table (CheckAreaCache), the cost while no build is needed, is measured
+// against the same plain read.
+// Counters: ratio (build or check / plain read), build_us or check_us, and
+// plain_us per operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,26 @@
 
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+constexpr int64_t kBlock = 64 * 1024;
+
+// The length of AREABASE.DBF, taken before the timing starts.
+int64_t AreabaseBytes() {
+  int handle = FileOpen(kKindAreabase, kTypeDbf, kMethodRead);
+  const int64_t bytes = FileLength(handle);
+  FileClose(handle);
+  return bytes;
+}
+
+// The plain read both benchmarks compare with, open and close included: the
+// whole file (the table and its end mark) in blocks of 64 KB.
+void PlainRead(int64_t fileBytes) {
+  int handle = FileOpen(kKindAreabase, kTypeDbf, kMethodRead);
+  for (int64_t at = 0; at < fileBytes; at += kBlock)
+    benchmark::DoNotOptimize(
+        FileReadAt(handle, at, static_cast<size_t>(std::min<int64_t>(kBlock, fileBytes - at))));
+  FileClose(handle);
 }
 
 // An installation with the fixture's count areas, without message tables.
@@ -54,23 +77,12 @@
   Install(count);
   const int64_t tableBytes =
       AreabaseTable.headerLength + int64_t{count} * AreabaseTable.recordLength;
-  const int64_t kBlock = 64 * 1024;
-  int64_t fileBytes = 0;
-  {
-    int handle = FileOpen(kKindAreabase, kTypeDbf, kMethodRead);
-    fileBytes = FileLength(handle);
-    FileClose(handle);
-  }
+  const int64_t fileBytes = AreabaseBytes();
   double build = 0, plain = 0;
   int64_t n = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    int handle = FileOpen(kKindAreabase, kTypeDbf, kMethodRead);
-    // The whole file (the table and its end mark) in blocks of 64 KB.
-    for (int64_t at = 0; at < fileBytes; at += kBlock)
-      benchmark::DoNotOptimize(
-          FileReadAt(handle, at, static_cast<size_t>(std::min<int64_t>(kBlock, fileBytes - at))));
-    FileClose(handle);
+    PlainRead(fileBytes);
     auto t1 = Clock::now();
     BuildAreaCache();
     auto t2 = Clock::now();
@@ -85,6 +97,37 @@
 }
 BENCHMARK(BM_BuildAreaCache)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The check of a fitting cache, opening and closing both files included.
+void BM_CheckAreaCache(benchmark::State& state) {
+  Install(static_cast<int32_t>(state.range(0)));
+  BuildAreaCache();
+  const int64_t fileBytes = AreabaseBytes();
+  double check = 0, plain = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    PlainRead(fileBytes);
+    auto t1 = Clock::now();
+    int table = FileOpen(kKindAreabase, kTypeDbf, kMethodRead);
+    int cache = FileOpen(kKindAreabase, kTypeVlk, kMethodRead);
+    const bool fits = CheckAreaCache(table, cache);
+    FileClose(cache);
+    FileClose(table);
+    auto t2 = Clock::now();
+    if (!fits) {  // a check that gives up early has no time worth reporting
+      state.SkipWithError("the cache just built does not fit its table");
+      return;
+    }
+    plain += Micros(t1 - t0);
+    check += Micros(t2 - t1);
+    ++n;
+  }
+  state.counters["plain_us"] = plain / static_cast<double>(n);
+  state.counters["check_us"] = check / static_cast<double>(n);
+  state.counters["ratio"] = check / plain;
+}
+BENCHMARK(BM_CheckAreaCache)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
